The tests follow saved layouts only through whole app hosts, and the test for damaged files expects just the design layout. A load that wrongly resets a user's arrangement would therefore still pass. Please cover a dock site on its own. A layout it saves should arrange another site with the same panels. A damaged text or a missing file should be refused and leave the current arrangement alone. Saving twice under one name should keep only the later layout. Also check that a host writes AppLayout.xml once, even when its teardown is requested again before destruction.

The fixture comment says that what links one host to the next is the layout file at AppLayoutFile(). That describes the tests well: layouts are examined at the level of a complete TAppMainDockForm or of the apps module. The class that reads and writes the layout is TDockSite, and its own promises are not tested directly. I want them pinned where they are made, because a failure there is easier to read than one seen through a host with fourteen panels.

The sharpest gap is in refusals. The damaged-file test is named DamagedLayoutFileLeavesTheDesignLayout, and it feeds in three texts: "not xml at all", an empty DockLayout element with Version 7, and an Other root. A freshly made host is already in its design layout. An implementation that changes nothing and one that resets everything to the design layout would both satisfy that name. TDockSite::LoadLayout promises the first behaviour: it returns false and changes nothing. For a user who has moved panels around, the difference matters.

To tell the two apart, the arrangement before the load has to differ from the design layout. In the new test the site calls StoreDesignLayout while the tool is on the left and the document is open. Rearrange then moves the tool to the right and hides the document. After each refused text, the right-hand tool and the closed document must still be there. A reset would bring back Qt::LeftDockWidgetArea and an open document, so it would fail on both checks.

Take "<Other/>" as an example. Under the present lines it is written to the app's layout file, and only the host sees it. Under the new lines it also goes straight to Site.LoadLayout on a rearranged site. The expected result is false, with dockWidgetArea still Qt::RightDockWidgetArea and PanelVisible still false for the document. A missing file goes through LoadFromFile with the same expectations, since that call also promises to keep the layout.

The test ends with ApplyDesignLayout and expects the arrangement as built. Without that step, the unchanged arrangement could have a dull explanation, namely that the site cannot be brought back at all or that the design layout was never stored. With it, the test shows that a different arrangement was available and that the refused loads did not switch to it.

Loading a good layout needs a check in both directions. One TSiteWindow produces two texts, one as built and one after Rearrange. A second window starts as built, loads the rearranged text, and then loads the built one. Loading only the first text would show that a panel can be moved and a document closed. The second load shows that a closed document is opened again and the tool returns to the left. I expect this to work between two windows because layouts identify panels by name, and both windows use the names Tool and Document.

I considered doing all of this with TAppMainDockForm and its Properties panel, since the fixture already knows where that file lives. However, a host closes its document panels when it writes its layout, so the visibility of an open document could never survive the round trip there. A bare site has no such rule. It also keeps the fixture small: one tool, one document and a window of 800 by 600.

TSiteWindow holds the QMainWindow before the TDockSite. Members are destroyed in reverse order, so the site goes first and the window that owns the panels goes last. The constructor shows the window, docks the document with DockAsTabbedDoc and then calls processEvents. Docking may leave queued work behind, and I want it to run before Rearrange hides the document, so that no late event can influence the result.

ExpectAsBuilt and ExpectRearranged each check two things that are stored separately: the area of a tool in the host window, and the visibility of a document in the document area. A load that restored only one of the two states would be caught. I keep the checks non-fatal, so a failure reports both values. In the loop, SCOPED_TRACE names the text being tried, because the line number inside a shared helper would not identify it.

The three damaged texts are now needed in two tests, so I move them into the fixture as DamagedLayouts. The existing host test loops over the same three values in the same order and loses nothing. If somebody later thinks of another kind of damage, adding it in one place tries it against both the host and the bare site.

Named layouts need a real round trip as well. The new test writes the as-built arrangement to Work.xml in the layouts folder, confirms that UserLayoutExists now answers true, rearranges the site and writes to the same path again. UserLayoutsCount must be 1, and a second window reading the file must come out rearranged. If the second write were lost, the reader would find the tool on the left and the document open. If a write left another XML file beside Work.xml, the count would be wrong.

I take the path from GetAppDataLayoutsDir because that call creates the folder it returns. The test then does not depend on whether SaveToFile creates missing folders, which is a separate question. I also leave out a write to a location that cannot be written, since how that fails may depend on the platform and would make the test less dependable.

The remaining gap concerns the host's teardown. FormDestroy is meant to run once, and the destructor runs it only when nobody did. This matters because the file is shared by all apps: a late second write from one host could overwrite what another host has stored in the meantime. In the new test the first FormDestroy must produce the file. The test then removes it, calls FormDestroy again and expects no file, and expects none after the destructor either. Removing the file is simpler than comparing contents, because an identical rewrite would go unnoticed in a comparison.

The opening comment of the tests and the description of the fixture should mention the bare site, since both tell a reader what is covered. The sentence saying that the last test needs no window must stay true, so I place the new named-layout test ahead of NamedLayoutsLeaveTheSessionLayoutOut. Nothing in the program itself has to change: every new expectation rests on behaviour that TDockSite, TDockingUtils or the host already promises.

@@ -1,6 +1,7 @@
 // The per-app dock host: its fourteen panels, the clients its site accepts,
 // documents docked as tabs, AppLayout.xml written when a host goes and read
-// by the next one; the dock utilities' named layouts.
+// by the next one; the layouts a bare dock site saves, loads and refuses; the
+// dock utilities' named layouts.
 #include "designtime/panels/appdockhost.h"
 #include "designtime/project/appmodule.h"
 #include "designtime/shell/appsmodule.h"
@@ -22,7 +23,8 @@
 
 // Puts real dock hosts, sites and an apps module on screen and checks where their panels end up.
 // Some tests drive one host directly, others go through TAppsModule, which makes a host for each
-// app it opens. What links one host to the next is the layout file at AppLayoutFile(), so the
+// app it opens, and the tests of the layouts themselves use a bare site (TSiteWindow).
+// What links one host to the next is the layout file at AppLayoutFile(), so the
 // tests that use it control whether it exists beforehand and when a host goes. The last test works
 // on the named layout files and needs no window.
 class AppDockHostTest : public Vantaro::Tests::TEnvironmentTest
@@ -30,6 +32,52 @@
 protected:
   // The name is appended without a separator, so UserConfigDir() has to end with one.
   QString AppLayoutFile() const { return UserConfigDir() + QStringLiteral("AppLayout.xml"); }
+
+  // Three ways to be unusable: text that is not XML, a DockLayout element with no content, and
+  // well-formed XML with another root.
+  static QList<QByteArray> DamagedLayouts()
+  {
+    return {QByteArray("not xml at all"), QByteArray("<DockLayout Version=\"7\"/>"), QByteArray("<Other/>")};
+  }
+};
+
+// A window with a dock site of its own: a tool on the left and an open document. The panels bear
+// the same names in every one of these, so a layout saved by one can be loaded by another.
+struct TSiteWindow
+{
+  // Declared before the site so that it is destroyed after it; it owns the panels.
+  QMainWindow Window;
+  TDockSite Site{&Window, QStringLiteral("Site")};
+  TDockPanel* Tool = new TDockPanel(QStringLiteral("Tool"), QStringLiteral("Tool"), TDockClientKind::Tool, &Window);
+  TDockPanel* Document =
+    new TDockPanel(QStringLiteral("Document"), QStringLiteral("Document"), TDockClientKind::Document, &Window);
+
+  TSiteWindow()
+  {
+    Window.resize(800, 600);
+    Site.AddPanel(Tool, Qt::LeftDockWidgetArea);
+    Window.show();
+    TDockingUtils::DockAsTabbedDoc(&Site, Document);
+    // What the docking queued runs now, not after a test has rearranged the panels.
+    QCoreApplication::processEvents();
+  }
+
+  // Changes the host window (the tool's area) and the document area (the document is closed).
+  void Rearrange()
+  {
+    Window.addDockWidget(Qt::RightDockWidgetArea, Tool);
+    Document->hide();
+  }
+  void ExpectAsBuilt() const
+  {
+    EXPECT_EQ(Window.dockWidgetArea(Tool), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(Document->PanelVisible());
+  }
+  void ExpectRearranged() const
+  {
+    EXPECT_EQ(Window.dockWidgetArea(Tool), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(Document->PanelVisible());
+  }
 };
 
 TEST_F(AppDockHostTest, HoldsTheFourteenAppPanelsWithTheirNamesCaptionsAndKinds)
@@ -156,6 +204,39 @@
   EXPECT_FALSE(site.DocumentArea()->tabifiedDockWidgets(first).contains(tool)) << "tools never become documents";
 }
 
+TEST_F(AppDockHostTest, LayoutTextOfOneSiteArrangesAnother)
+{
+  TSiteWindow source;
+  const QByteArray built = source.Site.SaveLayout();
+  source.Rearrange();
+  const QByteArray rearranged = source.Site.SaveLayout();
+
+  TSiteWindow target;
+  target.ExpectAsBuilt();
+  ASSERT_TRUE(target.Site.LoadLayout(rearranged));
+  target.ExpectRearranged();
+  // And back: a closed document is opened again.
+  ASSERT_TRUE(target.Site.LoadLayout(built));
+  target.ExpectAsBuilt();
+}
+
+TEST_F(AppDockHostTest, RefusedLayoutLeavesTheSiteAsTheUserArrangedIt)
+{
+  TSiteWindow own;
+  own.Site.StoreDesignLayout();
+  // Differs from the design layout, so a refusal that fell back to the design would show.
+  own.Rearrange();
+  for (const QByteArray& content : DamagedLayouts()) {
+    SCOPED_TRACE(content.constData());
+    EXPECT_FALSE(own.Site.LoadLayout(content));
+    own.ExpectRearranged();
+  }
+  EXPECT_FALSE(own.Site.LoadFromFile(HomePath() + QStringLiteral("/Missing.xml")));
+  own.ExpectRearranged();
+  own.Site.ApplyDesignLayout();
+  own.ExpectAsBuilt();
+}
+
 TEST_F(AppDockHostTest, DestroyedHostWritesAppLayoutWithDocumentsClosedAndTheNextHostReadsIt)
 {
   // Without this check, a file already there would make the later exists() check prove nothing.
@@ -189,10 +270,7 @@
 
 TEST_F(AppDockHostTest, DamagedLayoutFileLeavesTheDesignLayout)
 {
-  // Three ways to be unusable: text that is not XML, a DockLayout element with no content, and
-  // well-formed XML with another root.
-  for (const QByteArray& content : {QByteArray("not xml at all"), QByteArray("<DockLayout Version=\"7\"/>"),
-                                    QByteArray("<Other/>")}) {
+  for (const QByteArray& content : DamagedLayouts()) {
     SCOPED_TRACE(content.constData());
     // Opening a file for writing does not create its directory, so the directory is made first.
     QDir().mkpath(UserConfigDir());
@@ -211,6 +289,21 @@
     delete host;
     QFile::remove(AppLayoutFile());
   }
+}
+
+TEST_F(AppDockHostTest, HostWritesAppLayoutOnlyOnce)
+{
+  {
+    TAppMainDockForm host;
+    host.show();
+    host.FormDestroy();
+    EXPECT_TRUE(QFile::exists(AppLayoutFile()));
+    // With the file gone, any later write would bring it back.
+    ASSERT_TRUE(QFile::remove(AppLayoutFile()));
+    host.FormDestroy();
+    EXPECT_FALSE(QFile::exists(AppLayoutFile()));
+  }
+  EXPECT_FALSE(QFile::exists(AppLayoutFile())) << "the destructor does not write it again";
 }
 
 // Two apps open; closed one after the other, the second decides the layout
@@ -289,6 +382,23 @@
   EXPECT_TRUE(apps.AppsList().isEmpty());
 }
 
+TEST_F(AppDockHostTest, LayoutSavedAgainUnderItsNameReplacesTheEarlierOne)
+{
+  const QString name = QStringLiteral("Work");
+  const QString path = Vantaro::Shared::TProgramPaths::GetAppDataLayoutsDir() + QStringLiteral("Work.xml");
+  TSiteWindow source;
+  EXPECT_FALSE(TDockingUtils::UserLayoutExists(name));
+  ASSERT_TRUE(source.Site.SaveToFile(path));
+  EXPECT_TRUE(TDockingUtils::UserLayoutExists(name));
+  source.Rearrange();
+  ASSERT_TRUE(source.Site.SaveToFile(path));
+  EXPECT_EQ(TDockingUtils::UserLayoutsCount(), 1);
+
+  TSiteWindow target;
+  ASSERT_TRUE(target.Site.LoadFromFile(path));
+  target.ExpectRearranged();
+}
+
 TEST_F(AppDockHostTest, NamedLayoutsLeaveTheSessionLayoutOut)
 {
   // Like the config directory, this path is used with its trailing separator: file names are
